Simplify how the held sound font is read. Today `ReadHeld` mixes several things in one body: the checks on the request, the choice between a direct read and the buffered window, the window refill, and the translation to FluidSynth's result codes. The direct and the buffered path each advance the position and report success on their own, and both pass the same descriptor and offset to `ReadAt`. Each of these steps should be stated once and be readable by itself, because a slip in the window arithmetic would hand FluidSynth wrong bytes. Results, failures and file access must stay exactly as they are.

`ReadHeld` is the callback FluidSynth uses for the fields of a font, and it currently does four jobs. It rejects a request that is negative, larger than what is left of the file, or made while the window is closing. It sends requests of `kWindowBytes` or more straight to the file. It refills the in-memory window when a smaller request is not covered by it. Finally it copies, advances `position` and returns a FluidSynth code.

The duplication is small but sits in an awkward place. The direct path and the windowed path each end with `held->position += count` and `return FLUID_OK`, and each has its own `return FLUID_FAILED` after `ReadAt`. A change to how the position moves has to be made twice. The quantity `held->size - held->position` is also written out twice, once in the request check and once in the refill length.

`ReadAt` is more general than it needs to be. Both calls in `ReadHeld` pass `held->fd` and `held->position`, so the descriptor and offset parameters only repeat what `HeldFont` already knows. I let the function take the `HeldFont` and read from its position, and call it `ReadFromFile`. It takes a const reference, so the signature itself says that the position does not move there. The loop, the retry on `EINTR` and the failure on an early end of file stay as they are.

Two questions about the state belong on the struct: how many bytes remain, and whether the window already covers the next `count` bytes. `Remaining` and `WindowHoldsNext` answer them. The present condition asks the opposite question: it refills when the position is before `windowStart`, or when `position + count` is greater than `end`. The negation is a position at or after `windowStart` and a sum less than or equal to the end, so the second comparison must include equality. A request that ends exactly at the window's last byte is a hit today and has to remain one.

The refill becomes `FillWindow`, and the choice between the two paths becomes `ReadAndAdvance`, which moves the position in a single place after either path succeeds. Both return `bool`, as `ReadAt` does. `ReadHeld` then keeps only what concerns the callback: the checks, including `IsWindowClosing`, and one translation of the result. I keep the closing check there because it decides whether to serve a request at all, and has nothing to do with where the bytes come from.

I considered removing the direct path and looping over window-sized pieces, which would leave one path. That would add a copy and more system calls for large blocks such as sample data, so it is not a pure simplification. I also considered making every callback body a member of `HeldFont`. That would move much more code for little gain, since the repetition I want to remove is in the read path.

Take a font of 200000 bytes with the position at 0 and an empty window. A read of 8 bytes gives an `end` of 0 today, so the sum 8 exceeds it, 65536 bytes are loaded, 8 are copied and the position becomes 8. With the new code `WindowHoldsNext(8)` is false for the same reason, `FillWindow` loads the same 65536 bytes, and the position again becomes 8. If the position is 65532 and that window is still loaded, an 8-byte read ends at 65540, past 65536, so both forms refill from 65532. A 4-byte read at 65532 ends exactly at 65536, and both serve it from memory. A read of 100000 bytes from position 8 bypasses the window in both and leaves the position at 100008.

Failure behaviour needs the same care. A failed read leaves `position` untouched today, and it still does, because the advance comes after both early returns. A failed refill also leaves `windowStart` and `windowLength` at their old values although the buffer may be partly overwritten. I keep that order too, since changing it would be a behaviour change and not a cleanup. A request for zero bytes still succeeds and moves nothing.

`OpenHeld` creates a default `HeldFont`, then assigns `fd` and `size` and returns it. The struct stays an aggregate after it gains member functions, so the object can be created with both values at once. They are the first two non-static members, in that order, and the remaining members keep their defaults.

A test should compare bytes and positions against a plain read of the same file. The useful cases are a read ending exactly at the window's end, one crossing it by a byte, one of exactly `kWindowBytes`, a seek back before the window followed by a small read, and a request one byte larger than what remains. The last must fail and leave the position alone. These helpers are internal to the file, so such a test probably has to go through a real font load or a loader callback.

@@ -38,15 +38,45 @@
     std::vector<char> window = std::vector<char>(kWindowBytes);
     int64_t windowStart = 0;
     int64_t windowLength = 0;
+
+    int64_t Remaining() const { return size - position; }
+    // Whether the window holds the `count` bytes that follow the read position.
+    bool WindowHoldsNext(int64_t count) const {
+        return position >= windowStart && position + count <= windowStart + windowLength;
+    }
 };
 
-bool ReadAt(int fd, char* out, int64_t count, int64_t offset) {
+// Reads the `count` bytes that follow the read position, past the window; the position stays.
+bool ReadFromFile(const HeldFont& held, char* out, int64_t count) {
     for (int64_t done = 0; done < count;) {
-        const ssize_t got = ::pread(fd, out + done, static_cast<size_t>(count - done), offset + done);
+        const ssize_t got = ::pread(held.fd, out + done, static_cast<size_t>(count - done),
+                                    held.position + done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += got;
     }
+    return true;
+}
+
+// Moves the window to the read position and fills it, as far as the file goes.
+bool FillWindow(HeldFont& held) {
+    const int64_t length = std::min(HeldFont::kWindowBytes, held.Remaining());
+    if (!ReadFromFile(held, held.window.data(), length)) return false;
+    held.windowStart = held.position;
+    held.windowLength = length;
+    return true;
+}
+
+// Reads the next `count` bytes, no more than remain, and moves the position past them. A read
+// that fails leaves the position where it was.
+bool ReadAndAdvance(HeldFont& held, char* out, int64_t count) {
+    if (count >= HeldFont::kWindowBytes) {
+        if (!ReadFromFile(held, out, count)) return false;
+    } else {
+        if (!held.WindowHoldsNext(count) && !FillWindow(held)) return false;
+        std::copy_n(held.window.data() + (held.position - held.windowStart), count, out);
+    }
+    held.position += count;
     return true;
 }
 
@@ -56,32 +86,14 @@
     if (::fstat(t_loading.fd, &info) != 0) return nullptr;
     const int fd = ::fcntl(t_loading.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    auto* held = new HeldFont;
-    held->fd = fd;
-    held->size = static_cast<int64_t>(info.st_size);
-    return held;
+    return new HeldFont{fd, static_cast<int64_t>(info.st_size)};
 }
 
 int ReadHeld(void* buffer, fluid_long_long_t count, void* handle) {
     auto* held = static_cast<HeldFont*>(handle);
     // A window closed while a font loads ends the load: the game ends instead.
-    if (count < 0 || count > held->size - held->position || IsWindowClosing()) return FLUID_FAILED;
-    auto* out = static_cast<char*>(buffer);
-    if (count >= HeldFont::kWindowBytes) {
-        if (!ReadAt(held->fd, out, count, held->position)) return FLUID_FAILED;
-        held->position += count;
-        return FLUID_OK;
-    }
-    const int64_t end = held->windowStart + held->windowLength;
-    if (held->position < held->windowStart || held->position + count > end) {
-        const int64_t length = std::min(HeldFont::kWindowBytes, held->size - held->position);
-        if (!ReadAt(held->fd, held->window.data(), length, held->position)) return FLUID_FAILED;
-        held->windowStart = held->position;
-        held->windowLength = length;
-    }
-    std::copy_n(held->window.data() + (held->position - held->windowStart), count, out);
-    held->position += count;
-    return FLUID_OK;
+    if (count < 0 || count > held->Remaining() || IsWindowClosing()) return FLUID_FAILED;
+    return ReadAndAdvance(*held, static_cast<char*>(buffer), count) ? FLUID_OK : FLUID_FAILED;
 }
 
 int SeekHeld(void* handle, fluid_long_long_t offset, int origin) {
